In the command line switch tests, a row with an unreadable `/I` value cannot fail on the answer of `IsUnattendedStart`. The only check combines that answer with `!badInterval`, so the expected result is false whatever the function says. The claim that "/I1O" with a stored 60 still looks like a good start is therefore untested. The function's own answer should be checked in every row. Rows should also cover an unreadable interval together with a missing address, an empty name, a stored zero interval, and one, two or three counted switches. The existing checks must stay.

The weakness is in the last expectation of `ReadsTheSwitchesAndDecides`. It compares `IsUnattendedStart(count, data) && !badInterval` with `c.unattended`. When `badInterval` is true, the right operand is false and the whole expression is false, so the value that `IsUnattendedStart` returned has no influence on the result.

The comment above that expectation makes a stronger claim than the code verifies. It says that with "/I1O" the count is still 2 and the interval stays at the stored 60, which looks like a good start, and that only `badInterval` turns the decision to false. The first half of the claim, that `IsUnattendedStart` accepts such a start, is not checked anywhere in that expression.

The row `IntervalThatIsNoNumber` shows this with values. Its parameters are "/I1O" and "/Na", the stored URL is `kUrl` and the stored interval is 60. Afterwards it expects the name "a", the interval 60, the count 2, `unattended` false and `badInterval` true. Under the present check, a correct `IsUnattendedStart` gives `true && false`, and a broken one that refuses gives `false && false`. Both equal the expected false, so the row passes either way.

The signature explains why the two answers are separate. `IsUnattendedStart` takes only the count and the `tyUserData` record, while `ReadSwitches` reports an unreadable interval through its own `bool&` argument. The function cannot know about the flag, so its answer for "/I1O" has to be true, and whoever makes the decision has to consult the flag as well. The test should pin down both halves of that contract.

I therefore want to store the function's answer in a local `asks`, compare it directly with an expected value, and then keep the present comparison as `asks && !badInterval` against `c.unattended`. The second comparison has the same meaning as today, so nothing that the test currently catches is lost. The first comparison is the new one, and it also runs in the rows whose interval is readable.

The expected value for the direct comparison needs information that a row does not carry today. `unattended` is false for any unreadable interval, and `badInterval` says only that the interval was unreadable. Neither says whether the start would have passed otherwise. Using `c.unattended || c.badInterval` would be tempting because it needs no new field, but it would demand true even in a row where the name is empty as well, and that would be wrong.

So I add one more field at the end of `SwitchCase`, `onlyBadInterval`, which defaults to false. It says that the unreadable interval is the only thing against the start. The direct comparison then expects `c.unattended || c.onlyBadInterval`. For a readable interval the field stays false, so the function's answer has to equal `unattended`.

Another possibility is to redefine `unattended` as the function's own answer and compute the final decision from it and `badInterval`. That saves a field, but the final decision would no longer be written out in each row. The position matters too: the rows are filled by position, as the comment on the struct warns, so a field in the middle would shift the meaning of the values behind it. A defaulted field at the end leaves the rows with a readable interval as they are. The comment that speaks of one defaulted last field has to be corrected, because there are now two.

The two rows that already have an unreadable interval both need the new field set to true. `IntervalThatIsNoNumber` keeps the stored 60, and the out-of-range value "/I2147483648" keeps the stored 7. Both have a name, an address and two counted switches, so the function should accept both. With the new lines, a function that wrongly refused "/I1O" would give `asks` false against an expected true, and the row would fail.

The opposite direction needs rows too. If the unreadable interval always came with an otherwise good start, a function that accepted too much would not be noticed in that combination. I add a row with no address, a row where "/N" empties the stored "carol", and a row where the stored interval is 0 and stays 0. In each of these `onlyBadInterval` is left out, so the function has to refuse by itself although the flag would refuse as well.

The count deserves the same treatment. A lone "/I1O" with the stored name "bob" gives a count of 1, and "/I1O" with "/Na" and "/Nb" gives a count of 3 and the name "b". Both have to be refused by the function. The row with a count of 1 relies on the rule that exactly two counted switches are required; the row comment already speaks of "the two", which fits that rule.

The last new row gives two unreadable intervals, "/I1O" and "/Iten", with the stored name "bob". The header says that such a value leaves the interval as it was, so 60 stays, and an unreadable `/I` still counts, as the existing row with a count of 2 shows. The two switches may be of one kind, so the function should accept this start and only the flag should stop it. This is the counterpart of the row with a lone "/I1O": the second switch changes the function's answer from false to true, while the decision is false in both.

I deliberately leave out a sequence that mixes a readable and an unreadable interval. The header says that a later switch replaces an earlier one and that an unreadable value leaves the interval as it was, but it does not say clearly whether a later readable value clears the flag. A test should not settle that question by accident, so the new rows use only unreadable `/I` values.

The remaining work is small. The comment above the table should explain when a row sets `onlyBadInterval`, because the next person to add a row with an unreadable interval has to make that choice. The new titles must be unique and contain only letters and digits, since they become test names, and titles such as `NoUrlAnywhereAndNoNumber` satisfy that. No production code is involved: the change makes the test demand what the functions already promise.

@@ -8,7 +8,8 @@
 
 // One row of the table, filled by position: title, parameters, the three stored settings, then
 // what is expected. Changing the order of the fields changes the meaning of the rows. The last
-// field has a default, so only rows with an unreadable interval give it.
+// two fields have defaults: only rows with an unreadable interval give badInterval, and they give
+// onlyBadInterval as well when nothing else is against the start.
 struct SwitchCase {
   const char* title;
   std::vector<AnsiString> params;
@@ -23,6 +24,9 @@
   int count;
   bool unattended;
   bool badInterval = false;
+  // Whether the unreadable interval is all that is against the start, so that the count and the
+  // settings alone would pass.
+  bool onlyBadInterval = false;
 };
 
 // GoogleTest finds this by its name and argument type, and then names a failing row by its title
@@ -46,9 +50,12 @@
   EXPECT_EQ(data.UserName, c.name);
   EXPECT_EQ(data.Interval, c.interval);
   EXPECT_EQ(badInterval, c.badInterval);
-  // The flag has to be asked as well. With "/I1O" the count is still 2 and the interval stays at
-  // the stored 60, which looks like a good start; only badInterval turns the decision to false.
-  EXPECT_EQ(IsUnattendedStart(count, data) && !badInterval, c.unattended);
+  // IsUnattendedStart is not given the flag, so its own answer is checked first. With "/I1O" the
+  // count is still 2 and the interval stays at the stored 60, which has to look like a good start.
+  const bool asks = IsUnattendedStart(count, data);
+  EXPECT_EQ(asks, c.unattended || c.onlyBadInterval);
+  // The flag has to be asked as well: only badInterval turns the decision on "/I1O" to false.
+  EXPECT_EQ(asks && !badInterval, c.unattended);
 }
 
 const AnsiString kUrl = "http://example.org/r.cgi";
@@ -57,8 +64,10 @@
 // name are not empty, and the interval is read and above zero. The two may be of one kind: "/I10
 // /I20" with a stored name passes with 20. "/I05" reads as 5 and "/I$0A" as 10. "/I2147483648" is
 // one more than a 32-bit signed integer holds, so the stored 7 stays and the interval is bad,
-// whereas "/I-3" is read as -3 and merely refused. The titles become test names, so they must be
-// unique and contain only letters and digits.
+// whereas "/I-3" is read as -3 and merely refused. A bad interval refuses the start whatever else
+// the row holds. A row with a second reason, such as an empty name, therefore leaves
+// onlyBadInterval out, and IsUnattendedStart must refuse it without the flag. The titles become
+// test names, so they must be unique and contain only letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Switches, SwitchTest,
     testing::Values(
@@ -73,6 +82,17 @@
                    2,
                    true},
         SwitchCase{"NoUrlAnywhere", {"/I10", "/Nalice"}, "", "", 60, "", "alice", 10, 2, false},
+        SwitchCase{"NoUrlAnywhereAndNoNumber",
+                   {"/I1O", "/Nalice"},
+                   "",
+                   "",
+                   60,
+                   "",
+                   "alice",
+                   60,
+                   2,
+                   false,
+                   true},
         SwitchCase{"UrlSwitchIsNotCounted",
                    {"/I10", "/Nalice", "/Uhttp://x/"},
                    "",
@@ -107,7 +127,29 @@
                    0,
                    false},
         SwitchCase{"ZeroInterval", {"/I0", "/Nalice"}, kUrl, "", 60, kUrl, "alice", 0, 2, false},
+        SwitchCase{"StoredZeroIntervalAndNoNumber",
+                   {"/I1O", "/Nalice"},
+                   kUrl,
+                   "",
+                   0,
+                   kUrl,
+                   "alice",
+                   0,
+                   2,
+                   false,
+                   true},
         SwitchCase{"EmptyName", {"/I10", "/N"}, kUrl, "carol", 60, kUrl, "", 10, 2, false},
+        SwitchCase{"EmptyNameAndNoNumber",
+                   {"/I1O", "/N"},
+                   kUrl,
+                   "carol",
+                   60,
+                   kUrl,
+                   "",
+                   60,
+                   2,
+                   false,
+                   true},
         SwitchCase{"LeadingZero", {"/I05", "/Na"}, kUrl, "", 60, kUrl, "a", 5, 2, true},
         SwitchCase{"Hexadecimal", {"/I$0A", "/Na"}, kUrl, "", 60, kUrl, "a", 10, 2, true},
         SwitchCase{"BlanksAroundTheParameterAreTrimmed",
@@ -134,8 +176,52 @@
                    2,
                    2,
                    true},
-        SwitchCase{
-            "IntervalThatIsNoNumber", {"/I1O", "/Na"}, kUrl, "", 60, kUrl, "a", 60, 2, false, true},
+        SwitchCase{"IntervalThatIsNoNumber",
+                   {"/I1O", "/Na"},
+                   kUrl,
+                   "",
+                   60,
+                   kUrl,
+                   "a",
+                   60,
+                   2,
+                   false,
+                   true,
+                   true},
+        SwitchCase{"IntervalThatIsNoNumberAlone",
+                   {"/I1O"},
+                   kUrl,
+                   "bob",
+                   60,
+                   kUrl,
+                   "bob",
+                   60,
+                   1,
+                   false,
+                   true},
+        SwitchCase{"IntervalThatIsNoNumberAndTwoNames",
+                   {"/I1O", "/Na", "/Nb"},
+                   kUrl,
+                   "",
+                   60,
+                   kUrl,
+                   "b",
+                   60,
+                   3,
+                   false,
+                   true},
+        SwitchCase{"TwoIntervalsThatAreNoNumbers",
+                   {"/I1O", "/Iten"},
+                   kUrl,
+                   "bob",
+                   60,
+                   kUrl,
+                   "bob",
+                   60,
+                   2,
+                   false,
+                   true,
+                   true},
         SwitchCase{"IntervalOutOfRange",
                    {"/I2147483648", "/Na"},
                    kUrl,
@@ -146,6 +232,7 @@
                    7,
                    2,
                    false,
+                   true,
                    true},
         SwitchCase{"NegativeInterval", {"/I-3", "/Na"}, kUrl, "", 60, kUrl, "a", -3, 2, false}),
     [](const auto& param) { return std::string(param.param.title); });
